The top-up page spells out some of its own facts by hand more than once. The summing of a row and the summary line agree on which sum is which only through bare slot numbers and a comment, so a slip in either one would show the paid amount under the wrong caption and still compile. The six date shortcuts each repeat the same full call, differing only in the shortcut. State each of these facts once, so the code is shorter and harder to get wrong. The captions, sums, date ranges and exported functions must stay as they are.

The summary line of this page depends on an agreement between two functions. add_pay_amounts puts pay_money into sums[0], pay_give into sums[1] and pay_total into sums[2], and pay_summary reads sums[0], sums[1] and sums[2] into the caption after the count. Nothing but the comment above add_pay_amounts says that these numbers mean the same thing in both places. All three sums have the same type, so the compiler accepts any permutation, and the only symptom would be a plausible but wrong amount in the caption.

The second repetition is in the six set_pay_range functions. Each one calls set_record_range with the window, pay_page and a DateShortcut value, and only the last argument differs. The two with the longest names no longer fit on one line, so they take four lines each while their neighbours take one. That makes six uniform functions look uneven, and it hides the one thing a reader wants to check, which is whether the name of each function matches its DateShortcut.

For the sums I give the slots names in an unscoped enum, PaySum, with paid_sum, given_sum and credited_sum in the order of the present numbers 0, 1 and 2. Both functions then index the same RecordSums through those names. I considered structured bindings, since RecordSums is a std::array and would unpack into three names. However, each function would then write out the order for itself, so the order would still be stated twice and could still drift apart. With the enum the order stands in one place, and changing it there would move the writer and the reader together. An enum class would need a cast at each index, which adds noise to six short lines, so the unscoped form suits this better. It sits in the anonymous namespace and does not leak out of the file.

For the shortcuts I put a small set_pay_range helper in the anonymous namespace, which binds pay_page and passes the shortcut on to set_record_range. The header already declares pay_page as extern, so the helper can refer to it ahead of its definition. I also thought about replacing the six functions with lambdas or a template instantiated per shortcut. That does not work well here, because pay_page.h declares the six functions by name, and the routines table exists so that a stack shows which page the work is for. Named functions with one-line bodies keep both properties.

Two top-ups make a good example: one of 100 paid, 10 given and 110 credited, and one of 200, 20 and 220. Under the present lines the slots end at 300, 30 and 330, and pay_summary with a count of 2 gives 当前统计：总计充值2次，实际付款300元，赠送30元，合计总额330元. Under the new lines paid_sum is 0, given_sum is 1 and credited_sum is 2, so the same slots hold the same values and the caption is identical. If somebody swapped the first two indexes in pay_summary today, it would read 实际付款30元，赠送300元 without any warning. With the names, the same mistake would read as given_sum standing where the paid amount belongs, which is easy to notice in review.

For the shortcuts, set_pay_range_last_seven_days calls set_record_range with pay_page and DateShortcut::LastSevenDays today. It makes the same call with the same arguments through the helper afterwards, and the other five behave likewise. The only difference is one more small function in the call chain, and the named function still stands above it in a stack.

The comment on the slots has to change with the code. It describes the slots by number, and those numbers disappear from both functions, so its content moves onto the enumerators. The arguments given to arg keep the type qint64, so the formatting of the numbers is unaffected, and the empty listing still yields zeros for the count and the three sums.

No new behaviour needs a new test. What is worth pinning down is a summary with three distinct sums, such as 300, 30 and 330, because equal amounts would hide a swapped slot. For the shortcuts, a check that each of the six functions puts its own range into the date boxes would catch a mismatched DateShortcut. Tests of that kind should give the same result before and after this change.

@@ -24,13 +24,19 @@
                     std::move(pay.pay_method), std::move(pay.pay_notes), operator_cell(pay.boss_id, pay.boss_name));
 }
 
-// The slots line up with pay_summary: slot 0 takes the amount paid, slot 1 the amount given and
-// slot 2 the total credited.
+// The slot of each sum in RecordSums: add_pay_amounts fills the slots and pay_summary reads them,
+// both by these names.
+enum PaySum {
+    paid_sum,     // the amount paid
+    given_sum,    // the amount given
+    credited_sum, // the total credited
+};
+
 void add_pay_amounts(const PayRecord& pay, RecordSums& sums)
 {
-    add_amount(sums[0], pay.pay_money);
-    add_amount(sums[1], pay.pay_give);
-    add_amount(sums[2], pay.pay_total);
+    add_amount(sums[paid_sum], pay.pay_money);
+    add_amount(sums[given_sum], pay.pay_give);
+    add_amount(sums[credited_sum], pay.pay_total);
 }
 
 const RecordColumns<PayRecord> pay_columns{read_pay_row, take_pay_cells, add_pay_amounts};
@@ -40,9 +46,9 @@
 {
     return QStringLiteral("当前统计：总计充值%1次，实际付款%2元，赠送%3元，合计总额%4元")
         .arg(count)
-        .arg(sums[0])
-        .arg(sums[1])
-        .arg(sums[2]);
+        .arg(sums[paid_sum])
+        .arg(sums[given_sum])
+        .arg(sums[credited_sum]);
 }
 
 // Only rows whose pay_del is not 1 count as live, so a top-up marked deleted drops out of the list
@@ -50,6 +56,13 @@
 Statement live_pays()
 {
     return Statement("SELECT * FROM ").table("paylist").sql(" WHERE `pay_del` <> 1");
+}
+
+// The one step behind the six date shortcuts of the page; each exported set_pay_range_* function
+// only names its shortcut.
+void set_pay_range(MainWindow& window, DateShortcut shortcut)
+{
+    set_record_range(window, pay_page, shortcut);
 }
 
 } // namespace
@@ -92,15 +105,9 @@
 void toggle_pay_date_filter(MainWindow& window) { toggle_record_date_filter(window, pay_page); }
 void apply_pay_start_date(MainWindow& window) { rerun_pay_query(window); }
 void apply_pay_end_date(MainWindow& window) { rerun_pay_query(window); }
-void set_pay_range_today(MainWindow& window) { set_record_range(window, pay_page, DateShortcut::Today); }
-void set_pay_range_yesterday(MainWindow& window) { set_record_range(window, pay_page, DateShortcut::Yesterday); }
-void set_pay_range_last_seven_days(MainWindow& window)
-{
-    set_record_range(window, pay_page, DateShortcut::LastSevenDays);
-}
-void set_pay_range_last_thirty_days(MainWindow& window)
-{
-    set_record_range(window, pay_page, DateShortcut::LastThirtyDays);
-}
-void set_pay_range_this_month(MainWindow& window) { set_record_range(window, pay_page, DateShortcut::ThisMonth); }
-void set_pay_range_last_month(MainWindow& window) { set_record_range(window, pay_page, DateShortcut::LastMonth); }
+void set_pay_range_today(MainWindow& window) { set_pay_range(window, DateShortcut::Today); }
+void set_pay_range_yesterday(MainWindow& window) { set_pay_range(window, DateShortcut::Yesterday); }
+void set_pay_range_last_seven_days(MainWindow& window) { set_pay_range(window, DateShortcut::LastSevenDays); }
+void set_pay_range_last_thirty_days(MainWindow& window) { set_pay_range(window, DateShortcut::LastThirtyDays); }
+void set_pay_range_this_month(MainWindow& window) { set_pay_range(window, DateShortcut::ThisMonth); }
+void set_pay_range_last_month(MainWindow& window) { set_pay_range(window, DateShortcut::LastMonth); }
